The bucket load tests run only on the default settings, so nothing would notice if the open, curl or dump angle, the heap's radius or height, or a longer list of pieces were ignored. Please cover each of these with a value other than the default.

The check that the heap gives no more once the pieces are used up is also too weak. The bucket is not turned far enough there to count as curled, so it would come out empty even with pieces left. That check should curl the bucket fully.

`BucketLoad` exposes its behaviour as public settings: `openAngle`, `curledAngle`, `dumpAngle`, `heapRadius`, `heapHeight` and the `pieces` vector. The tests work with the defaults, which are 10, 45 and -20 degrees for the angles, and 3 and 1.6 for the heap. If the component compared against a literal 45 instead of `curledAngle`, the suite would still pass. A scene that tunes one of these values would then behave wrongly without any test failing.

The second problem is in `WhenThePiecesAreUsedUpTheHeapGivesNoMore`, and it is more serious because the check looks sound. After two calls of `ScoopAndDump` it puts the heap under the mouth, calls `Hold(1, 30)` and expects an empty bucket. The bucket has just been dumped, so its angle is at or below -20. The lever turns it 2 degrees per physics step, so 30 steps add 60 degrees and leave it at 40 at most. That is below the default `curledAngle` of 45, so the bucket cannot fill, whether or not any pieces are left.

The remedy is to repeat the movement that really fills the bucket. `ScoopAndDump` already contains it: the heap goes under the mouth and the lever is held for 50 steps, which is 100 degrees if no limit stops it. I move those two statements into a fixture helper, `CurlInHeap`, and call it from both places. The exhausted case then performs the same scoop as the loads that succeeded before it, and the two cannot drift apart again. Raising 30 to 50 in the test alone would also work, but it would leave a second copy of a number that has already gone wrong once.

I also want the test to show that the bucket got there. After `CurlInHeap` it expects `arm->kovaArmXRot` to be at least `load->curledAngle`. With the arm's lower stop at -45, the bucket starts there and ends near 55, which clears 45 by about five steps. If someone later changes the turn rate or the limits so that the curl falls short, this expectation fails, where today the test would pass for the wrong reason. The expectations of an empty bucket and a `dugCount` of 2 stay as they are.

For the angles, I write one test per setting and choose values for which the default would give a different answer. With `curledAngle` at 30, ten steps bring the bucket from 0 to 20, and it must still be empty with the drawn load hidden. Ten more steps bring it to 40, and it must be full. A component that ignored the setting and used 45 would still be empty at 40, so the last checks would fail.

`openAngle` needs the bucket to enter the heap partly curled. I move the heap away, turn the bucket to 20, put the heap under the mouth and curl on to 60. With `openAngle` at 30, the bucket still counts as open when it arrives, so it scoops. With the default of 10, an angle of 20 is already too far closed and `dugCount` would stay at 0. The heap has to be moved away before the first step, because otherwise the bucket would be open in the heap at angle 0 and the setting would not matter.

`dumpAngle` is tried at 20. The bucket fills on the way to 60, the heap moves away, and 15 steps back bring it to 30, where it must still be full with nothing dropped. Another 10 steps bring it to 10, where it must be empty, with a `droppedCount` of 1 and the first piece active. Under the default of -20 the bucket would still be full at 10. Setting `dumpAngle` before the scoop is harmless, since only a full bucket empties and the load is taken at 45, well above 20.

The heap's size is easier to pin down through `InHeap`, which is public and takes a point. Scooping near the rim would mix the cone with the arc the mouth follows as the bucket turns, and the expected result would then need working out by hand. With direct points the arithmetic is short. Halfway to the rim, at 1.5 from the middle, a cone 1.6 high has 0.8 left, so a point 1.2 up is outside. With `heapHeight` at 3.2 there is 1.6 left at the same distance, and the same point is inside.

A point 4 out and 0.1 up is past the default radius of 3, and it must stay outside when only the height has changed. With `heapRadius` at 6 and the height still 3.2, the cone is about 1.07 high at that distance, so the point is inside. I also check a point 1.2 above the middle of the foot, which lies in the default cone. That way a function that always answers false fails at once. None of the chosen points lies on the surface, so float rounding cannot decide a result.

The list of pieces is a setting too, because its length says how many loads the heap gives. The fixture's constructor builds two pieces inside a loop. I turn the loop body into `AddPiece`, which names the piece after the current size of `load->pieces`, so the names stay `Piece0` and `Piece1`. A test can then add a third piece in one call, with the same collider and the same inactive start as the others.

That test runs three rounds of `ScoopAndDump`. After each round it checks that `droppedCount` equals the number of loads so far, and that the piece belonging to that load has become active. This would catch a fixed limit of two loads, and it would also catch a component that drops the same piece again. It does not repeat the exhausted case, which the mended test covers.

Every angle in the new tests lies at least 10 degrees from the limit it is compared with, which is five physics steps. The cases therefore do not depend on whether the very first frame runs a step. I deliberately leave the exact boundaries alone, because a test of equality would depend on step counts rather than on the rule. What happens when an open bucket leaves the heap and is curled outside is a separate question about behaviour, not about these settings, so I do not assert anything on it here.

@@ -1,5 +1,7 @@
 // An excavator bucket's load: scooped only by a bucket open in the heap and then curled there, dropped
 // as a loose piece from the bucket's mouth when it is opened past its dump angle, one piece a load.
+// The angles, the heap's size and the number of pieces are settings, so each is also tried at a value
+// other than the default.
 #include <string>
 
 #include "driving/arm_controller.h"
@@ -30,13 +32,15 @@
     GameObject& drawn = world.CreateObject("Drawn", &bucket);
     drawn.SetActive(false);
     load->inBucket = Ref<GameObject>(&drawn);
-    for (int i = 0; i < 2; ++i) {
-      GameObject& piece = world.CreateObject("Piece" + std::to_string(i));
-      piece.AddComponent<SphereCollider>().radius = 0.4f;
-      load->pieces.emplace_back(&piece.AddComponent<Rigidbody>());
-      piece.SetActive(false);
-    }
+    for (int i = 0; i < 2; ++i) AddPiece();
     HeapUnderMouth(true);
+  }
+  // One more piece, waiting inactive for its load.
+  void AddPiece() {
+    GameObject& piece = world.CreateObject("Piece" + std::to_string(load->pieces.size()));
+    piece.AddComponent<SphereCollider>().radius = 0.4f;
+    load->pieces.emplace_back(&piece.AddComponent<Rigidbody>());
+    piece.SetActive(false);
   }
   // The heap's foot just under the mouth, or far off.
   void HeapUnderMouth(bool under) {
@@ -50,9 +54,12 @@
     arm->kovaSlider->SetValue(0);
     Frames(1, 0.02);
   }
-  void ScoopAndDump() {
+  void CurlInHeap() {
     HeapUnderMouth(true);
     Hold(1, 50);  // from wherever it was opened to curled
+  }
+  void ScoopAndDump() {
+    CurlInHeap();
     HeapUnderMouth(false);
     Hold(-1, 60);  // past -20: open
   }
@@ -72,6 +79,16 @@
   EXPECT_TRUE(load->full()) << "a full bucket stays full while curled";
 }
 
+TEST_F(BucketLoadTest, TheCurledAngleSaysWhenTheLoadIsScooped) {
+  load->curledAngle = 30;
+  Hold(1, 10);  // 0 -> 20: not yet curled enough
+  EXPECT_FALSE(load->full());
+  EXPECT_FALSE(load->inBucket->activeSelf());
+  Hold(1, 10);  // 20 -> 40: past 30, short of the default 45
+  EXPECT_TRUE(load->full());
+  EXPECT_TRUE(load->inBucket->activeSelf());
+}
+
 TEST_F(BucketLoadTest, ABucketCurledBeforeItReachesTheHeapScoopsNothing) {
   HeapUnderMouth(false);
   Hold(1, 30);
@@ -81,10 +98,33 @@
   EXPECT_EQ(load->dugCount(), 0);
 }
 
+TEST_F(BucketLoadTest, TheOpenAngleSaysHowFarCurledABucketMayEnterTheHeap) {
+  load->openAngle = 30;
+  HeapUnderMouth(false);
+  Hold(1, 10);  // 0 -> 20: open below 30, too far curled for the default 10
+  HeapUnderMouth(true);
+  Hold(1, 20);  // 20 -> 60
+  EXPECT_TRUE(load->full());
+  EXPECT_EQ(load->dugCount(), 1);
+}
+
 TEST_F(BucketLoadTest, OutsideTheHeapsConeNothingIsScooped) {
   heap->SetPosition(load->mouth->position() - Vector3{2.9f, 0.1f, 0});  // near the rim: the cone is low there
   Hold(1, 30);
   EXPECT_FALSE(load->full());
+}
+
+TEST_F(BucketLoadTest, TheHeapIsAConeOfTheSizeItIsGiven) {
+  const Vector3 foot = heap->position();
+  const Vector3 halfway = foot + Vector3{1.5f, 1.2f, 0};
+  const Vector3 pastTheRim = foot + Vector3{0, 0.1f, 4};
+  EXPECT_TRUE(load->InHeap(foot + Vector3{0, 1.2f, 0}));
+  EXPECT_FALSE(load->InHeap(halfway)) << "halfway to the rim only half the height is left";
+  load->heapHeight = 3.2f;
+  EXPECT_TRUE(load->InHeap(halfway));
+  EXPECT_FALSE(load->InHeap(pastTheRim));
+  load->heapRadius = 6;
+  EXPECT_TRUE(load->InHeap(pastTheRim));
 }
 
 TEST_F(BucketLoadTest, OpeningAFullBucketDropsOnePieceFromItsMouth) {
@@ -104,15 +144,38 @@
   EXPECT_FALSE(load->pieces[1]->gameObject().activeSelf());
 }
 
+TEST_F(BucketLoadTest, TheDumpAngleSaysWhenAFullBucketEmpties) {
+  load->dumpAngle = 20;
+  Hold(1, 30);
+  ASSERT_TRUE(load->full());
+  HeapUnderMouth(false);
+  Hold(-1, 15);  // 60 -> 30: not yet open enough
+  EXPECT_TRUE(load->full());
+  EXPECT_EQ(load->droppedCount(), 0);
+  Hold(-1, 10);  // 30 -> 10: past 20, far from the default -20
+  EXPECT_FALSE(load->full());
+  EXPECT_EQ(load->droppedCount(), 1);
+  EXPECT_TRUE(load->pieces[0]->gameObject().activeSelf());
+}
+
 TEST_F(BucketLoadTest, WhenThePiecesAreUsedUpTheHeapGivesNoMore) {
   ScoopAndDump();
   ScoopAndDump();
   EXPECT_EQ(load->droppedCount(), 2);
-  HeapUnderMouth(true);
-  Hold(1, 30);
+  CurlInHeap();
+  EXPECT_GE(arm->kovaArmXRot, load->curledAngle) << "curled far enough to scoop, had a piece been left";
   EXPECT_FALSE(load->full());
   EXPECT_EQ(load->dugCount(), 2);
 }
 
+TEST_F(BucketLoadTest, AThirdPieceGivesAThirdLoad) {
+  AddPiece();
+  for (int loads = 1; loads <= 3; ++loads) {
+    ScoopAndDump();
+    EXPECT_EQ(load->droppedCount(), loads);
+    EXPECT_TRUE(load->pieces[loads - 1]->gameObject().activeSelf());
+  }
+}
+
 }  // namespace
 }  // namespace hh::test
